The accepted-line checks for `coupons update` only exercise `--end`, `--price`, `--suspend` and `--resume`. An update that changes the start date, the use limit, the note or the package prices is never shown to fill its record, so a mix-up there would go unnoticed. Cover those options too, and keep update cases as short to write as the create ones. What is checked today must stay checked.

The accepted table has three update lines today: the bare one, one with `--suspend`, `--end` and `--price`, and one with `--resume`. `coupons::UpdateArgs` also has `start`, `max_uses`, `note` and, inside `prices`, a `package` list. None of these three lines gives any of those a value. If the parser stored the update form of `--start` in `end`, or dropped `--note`, the three lines would still pass, because they only show that the fields stay absent when nobody asks for them.

Part of the reason is probably how long an update case is. Each one repeats the four words `coupons update my-book SPRING` and then spells out a nested `CouponsArgs`, `CouponsAction` and `coupons::UpdateArgs` with the same slug and code. The create cases just above avoid this with `create` and `created`. I give update the same pair, `update` for the words and `updated` for the record. Stretching `create` to take the subcommand as a parameter would be worse, because a create line also carries an end date, while an update line must be able to leave `end` absent. Two small functions keep that difference plain.

The three existing cases move to the new pair with the same words and the same expected values. The bare line still expects a record with only slug and code set. The line with `--suspend` still expects `end` as 2026-06-30, a price of 5.0 and `suspend` true. `updated` overwrites slug and code just before it wraps the record, so a case cannot disagree with the line that `update` builds.

Two cases are new. For `--start 2026-05-15 --max-uses 25 --note n`, no present line expects anything; the new one expects `start` to be 2026-05-15, `max_uses` to be 25 and `note` to be n, with `end` absent and both flags false. Since records are compared whole, a start date that landed in `end` fails the case. For `--package book=4.99 --package team=$19`, the expected list is book at 4.99 followed by team at 19.0, with `price` absent. That pins down the order, the repetition and the optional dollar sign, just as the neighbouring create case does.

I keep the new values ordinary. The limits of `--max-uses` and unusual date spellings are questions about the value checks, which create and update probably share, so repeating them here would say little about whether update fills the right field. I also leave `--price` out of the package case, because `Prices` never holds both. The option spellings for update follow the field names and the create options, so I expect the parser to take them as written, and running the accepted test is the way to confirm it. The program itself needs no change for this.

@@ -33,6 +33,22 @@
     return CouponsArgs{.command = CouponsAction(std::move(args))};
 }
 
+// Returns the required update words (slug, code) followed by the extra words. Unlike create(), it
+// gives no end date, because an update may leave that out.
+std::vector<std::string> update(std::vector<std::string> more) {
+    std::vector<std::string> line = {"coupons", "update", "my-book", "SPRING"};
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+}
+
+// Overwrites the slug and code of the given record and wraps it as the coupons subcommand,
+// matching what update() puts on the line.
+CouponsArgs updated(coupons::UpdateArgs args) {
+    args.slug = "my-book";
+    args.code = "SPRING";
+    return CouponsArgs{.command = CouponsAction(std::move(args))};
+}
+
 // A bare slug after "coupons" fills CouponsArgs.slug rather than selecting list. A leading "$" is
 // dropped from prices, so "$9.99" gives 9.99 and "team=$19" gives 19.0. A price of 0 is accepted,
 // and max-uses accepts the top of its range, 4294967295.
@@ -55,18 +71,14 @@
         {create({"--price=$9.99"}), created({.prices = {.price = 9.99}})},
         {create({"--package", "book=4.99", "--package", "team=$19"}),
          created({.prices = {.package = {Package("book", 4.99), Package("team", 19.0)}}})},
-        {{"coupons", "update", "my-book", "SPRING"},
-         CouponsArgs{.command = CouponsAction(coupons::UpdateArgs{.slug = "my-book", .code = "SPRING"})}},
-        {{"coupons", "update", "my-book", "SPRING", "--suspend", "--end", "2026-06-30", "--price", "5"},
-         CouponsArgs{.command =
-                         CouponsAction(coupons::UpdateArgs{.slug = "my-book",
-                                                           .code = "SPRING",
-                                                           .prices = {.price = 5.0},
-                                                           .end = "2026-06-30",
-                                                           .suspend = true})}},
-        {{"coupons", "update", "my-book", "SPRING", "--resume"},
-         CouponsArgs{.command = CouponsAction(
-                         coupons::UpdateArgs{.slug = "my-book", .code = "SPRING", .resume = true})}},
+        {update({}), updated({})},
+        {update({"--suspend", "--end", "2026-06-30", "--price", "5"}),
+         updated({.prices = {.price = 5.0}, .end = "2026-06-30", .suspend = true})},
+        {update({"--start", "2026-05-15", "--max-uses", "25", "--note", "n"}),
+         updated({.start = "2026-05-15", .max_uses = 25, .note = "n"})},
+        {update({"--package", "book=4.99", "--package", "team=$19"}),
+         updated({.prices = {.package = {Package("book", 4.99), Package("team", 19.0)}}})},
+        {update({"--resume"}), updated({.resume = true})},
         {{"royalties", "my-book"}, SlugArg{.slug = "my-book"}},
     };
     testing::expect_accepted(cases);
